Renaming an item that has been copied or cut breaks the pending paste. The program's clipboard keeps the old path, which no longer exists on disk, and it loses the node it came from when the parent folder is listed again. After a rename, the clipboard should still refer to the same entry, whether that entry is the renamed item, a companion renamed with it, or something inside a renamed folder. If a rename is undone, the clipboard should go back too. A copied or cut entry listed directly in the refreshed folder should also keep a node in the tree.

CarryOut renames the entries of the plan on disk and reports through itemRenamed whether the item itself has its new name. Nothing in it touches the clipboard. AppState holds ClipboardPath, the path to paste, as a plain string, so it goes stale as soon as the entry it names is renamed. ClipboardNode has a different problem: it is a NodeHandle, and get() answers null once the node has left the tree. RenameThisNode calls ExpandNode on the parent afterwards, and a refill replaces the children, so the handle is lost even when the entry is still there under its new name.

Take a file copied from C:\Lib\Chair.pp2 and then renamed to Stool.pp2. Under the present lines ClipboardPath is still C:\Lib\Chair.pp2 after the rename, and the refill leaves ClipboardNode null, so a paste probably fails on a missing file. With the change, ClipboardPath becomes C:\Lib\Stool.pp2 and ClipboardNode refers to the new node that the refill made for that file.

The clipboard can also name something inside a renamed folder. If it holds C:\Lib\Props\Chair.pp2 and Props becomes Items, the path has to become C:\Lib\Items\Chair.pp2. A bare prefix test would be wrong, because C:\Lib\Props2\Chair.pp2 also begins with C:\Lib\Props. I therefore accept either an equal path or one that begins with the old path plus a backslash, and keep the rest of the held path behind the new one. An empty clipboard matches neither test and stays empty. The comparison is case-sensitive, in line with FileSystem's rule that an operation changing the disk never acts on an entry differing from the chosen one only in letter case.

The simplest place for this would be RenameThisNode, using path and shownName once the renames are over. That handles the item but misses the companions, which are separate entries of the plan and can be copied on their own. It also gives no answer when a failed rename is followed by an undo that only partly succeeds, because itemRenamed describes the item alone. So I move the clipboard path inside CarryOut, directly after each successful fs.Rename. The undo loop does the same with the two paths swapped, after its own successful Rename. Whatever mix of old and new names the disk ends up with, the clipboard has followed the entry it names.

CarryOut then needs the AppState as well as the file system. I pass app and take fs from it inside the function, which leaves the existing fs.Rename calls as they are. The function is internal to this file, and its call in RenameThisNode is the one to adapt. RenameThisNode(AppState&) keeps its signature, so the command dispatcher calls it as before.

The node has to be restored after ExpandNode, because the new nodes do not exist before that. I look through the parent's children for one whose FullPath equals ClipboardPath and store a handle to it. If ClipboardNode is still in the tree I leave it alone, since the entry may have been copied from a node elsewhere. This step does not depend on the clipboard path having changed: the refill also replaces the node of a copied sibling, and that of an item whose rename failed, and both deserve the same treatment. It runs before SelectRenamed, while the parent pointer has just been checked, because a selection change notifies the tree's listener.

An entry deeper inside a renamed folder gets its corrected path but no node, because only the parent's direct children are searched. That matches the refill, after which the renamed folder is a new node and its earlier descendants have left the tree. ClipboardIsCut is not touched, so a cut item is still moved on paste.

Tests should pin down the renamed item, a companion, an entry inside a renamed folder, and the Props2 case that must not change. With a file system that fails the second Rename, ClipboardPath should be back at the old path when the undo works, and at the new one when undoing the item's rename fails too. A further check should confirm that ClipboardNode is non-null after the refill and that its FullPath equals ClipboardPath.

@@ -63,26 +63,49 @@
     return plan;
 }
 
+// Keeps the clipboard on its entry when that entry, or a folder above it, went from one path to
+// another. Compared as written: a path that differs only in case names another entry.
+void MoveClipboard(AppState& app, const std::string& from, const std::string& to) {
+    const std::string held = app.ClipboardPath;
+    if (held == from || StartsWith(held, from + "\\"))
+        app.ClipboardPath = to + held.substr(from.size());
+}
+
 // Carries out the plan; when a rename fails after others were done they are undone, so the item
 // and its companions keep matching names, and the failure is thrown. `itemRenamed` tells whether
-// the item itself carries the new name, also after a failure whose undoing failed too.
-void CarryOut(FileSystem& fs, const RenamePlan& plan, bool& itemRenamed) {
+// the item itself carries the new name, also after a failure whose undoing failed too. The
+// clipboard's path follows every rename, and every undoing, that succeeds.
+void CarryOut(AppState& app, const RenamePlan& plan, bool& itemRenamed) {
+    FileSystem& fs = *app.fs;
     size_t done = 0;
     try {
         for (; done < plan.size(); ++done) {
             fs.Rename(plan[done].first, plan[done].second);
+            MoveClipboard(app, plan[done].first, plan[done].second);
             if (done == 0) itemRenamed = true;
         }
     } catch (const PlatformError&) {
         while (done-- > 0) {
             try {
                 fs.Rename(plan[done].second, plan[done].first);
+                MoveClipboard(app, plan[done].second, plan[done].first);
                 if (done == 0) itemRenamed = false;
             } catch (const PlatformError&) {
                 // The first failure is the one reported; the refill shows what stayed renamed.
             }
         }
         throw;
+    }
+}
+
+// The parent's refill gives a copied or cut entry listed there a new node as well; the clipboard
+// takes that one, unless the node it came from is still in the tree.
+void RestoreClipboardNode(AppState& app, Node* parent) {
+    if (app.ClipboardPath.empty() || app.ClipboardNode) return;
+    for (const auto& child : parent->children()) {
+        if (child->FullPath() != app.ClipboardPath) continue;
+        app.ClipboardNode = NodeHandle(child.get());
+        return;
     }
 }
 
@@ -116,7 +139,7 @@
 
     bool itemRenamed = false;
     try {
-        CarryOut(*app.fs, PlanRename(*app.fs, folder, oldName, newName), itemRenamed);
+        CarryOut(app, PlanRename(*app.fs, folder, oldName, newName), itemRenamed);
     } catch (const PlatformError& e) {
         ReportError(app.desktop, e, "RenameThisNode");
     }
@@ -126,7 +149,10 @@
     // too.
     if (Node* p = parent.get()) {
         ExpandNode(app, *p);
-        if ((p = parent.get())) SelectRenamed(app, p, shownName);
+        if ((p = parent.get())) {
+            RestoreClipboardNode(app, p);
+            SelectRenamed(app, p, shownName);
+        }
     }
 }
 
